The metadata accessor tests share fixtures whose tables are all small. The function table that a comment calls deep holds 20 records of 24 bytes, which fit in one 1024-byte page, so looking up a function there never passes through a branch page. The plain enum has three values and the address space two mappings. Please cover tables that spread over several pages: enum values, enum records, functions, mappings and the field records of generic types, including lookups next to page boundaries and one past the table where that is defined. Existing tests should keep their present contents, and the misleading comment should go.

The accessors under test all find a record by its index in a page tree. When a table fits in one leaf, the root is that leaf and the lookup is a single offset calculation. When it does not fit, the lookup has to choose a child in one or more branch pages first. Those are two different paths, and a test file about metadata accessors ought to exercise both.

The present fixture appears to do this, but it does not. `VasFile` pushes 20 function records and marks the loop with the comment "a deep table". The trace uses 1024-byte raw pages, and a function record takes 24 bytes, so one leaf holds 42 of them. The 20 records take 480 bytes and the table has one level. The "plain" enum has three 16-byte values, and the "vas" item has two 16-byte mappings, so both of these are far from filling a page too.

Making the tables deep does not take many records. Branch pages are 64 bytes and a branch entry is 24, so a branch page has room for two children. Any table of three or four leaves therefore needs two branch levels above them. That means 100 functions, 150 mappings, 200 enum values, 80 enum records or 72 field records are each enough for a tree of three levels, which is still within the five levels that the reader accepts.

The first choice is where the larger contents come from. I could write new fixtures, but they would repeat the status enum, the two executables and the address spaces just to change a count. I prefer to give the existing fixtures optional sizes. `EnumFile` takes the number of values of the plain enum, and `VasFile` takes the number of functions of app.exe and the number of mappings. Their defaults are 3, 20 and 2, so a test that declares a fixture without arguments gets the contents it gets today.

For the enum, the present values follow a simple rule: entry i is {2i + 1, 2i + 2}. Generating them in a loop gives {1, 2}, {3, 4} and {5, 6} for the default size, exactly the literal that stands there now. The mappings follow a rule as well: entry i names executable i % 2 at address 0x1000 * (i + 1), which gives {0, 0x1000} and {1, 0x2000} for two entries. Both rules also give every entry contents of its own, which the larger tables need.

The functions need more care. They alternate between "main" and "work", and simply raising the count would make a weak test. Suppose the reader picked the first leaf for index 42, the first record of the second leaf. It would return record 0, which is "main" from 0x100 to 0x1ff, and in an alternating table record 42 is the very same. The mistake would pass unnoticed, because a leaf holds an even number of records and the parity is preserved.

So the functions from index 20 on get the name "far" and a start address of 0x1000 * i. Index 42 then has to give 0x2a000, and a record taken from the wrong leaf gives some other address. The first 20 keep the alternating pattern, since the existing checks on names and addresses depend on it. The string "far" is interned only when such a function is created, so the default fixture keeps its string stream as well.

I also want the depth to be stated by a check rather than by a comment, because the comment is what went wrong here. `ZOQ_TreeDepth` computes the number of levels from the record count and the two fan-outs. A small helper, `table_depth`, derives the fan-outs from the page sizes of the trace, and each new test asserts a depth of 3 before it loads the file. If someone later raises the page size of the shared trace, these tests fail at that assertion instead of quietly turning into single-page tests. For the present 20 functions the same calculation gives 1.

The indexes to look up follow from the leaf sizes. Enum values and mappings take 16 bytes, so 64 fill a leaf, and the interesting pairs are 63 and 64, then 127 and 128. For functions the pairs are 41 and 42, then 83 and 84. Each test also reads the last record. For enum values, enum records and functions I go through the indexes from the highest to the lowest, so that the first lookup has to reach the last leaf without any earlier lookup on the pages before it.

The table of enum records is a separate tree from the values of one enum, so it gets its own test. An enum record takes 28 bytes, and 36 of them fit in a page. I create 80 enums with one value each and check the name and the value of every one. That also shows that each record leads to its own value table.

Generic types differ from the others because a type is a run of consecutive field records, read from its first field up to the one marked last. What matters there is a run that crosses from one leaf to the next. A field record takes 29 bytes, so a leaf holds 35. With three fields per type, type 11 occupies records 33 to 35 and type 23 occupies 69 to 71, and both cross a boundary. The third field is 8 bytes in odd types and 4 in even ones, so the raw size is 20 or 16 and tells neighbouring types apart.

The answers beyond a table belong in these tests too. The reader's header promises the empty enum, no value, no function, no mapping and no generic type. I check the first index past the table for enum values, enum records, functions and field records. For mappings I use index 5000. The current tests pin down an index past the mapping buffer, but not one that is past the table and still within its buffer, so I keep to the case that is already settled.

The mapping test can pin down one more property cheaply. Each mapping is read on first use and has a loaded flag. After asking for mapping 64 alone, flag 64 must be set while 63 and 65 stay clear. These neighbours lie on either side, one on the previous leaf and one on the same leaf, so the check shows that crossing a page boundary does not bring in other records.

Nothing in the reader has to change for this, and no existing expectation is altered or loosened. The comment in `VasFile` gives way to one that says what the sizes mean and why the later functions have their own addresses. String streams are also stored in blocks under a tree, but they are addressed by offset rather than by record index, so I leave them out of this work.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/genalloc.h"
@@ -32,12 +33,19 @@
     }
 };
 
+// Levels of the tree that publish lays out for a table of that many records: 1 when they fit in one
+// page. The tests of deep tables assert it, so that they stay deep if the page sizes change.
+uint32_t table_depth(const Trace &t, uint64_t records, uint32_t recordSize) {
+    return ZOQ_TreeDepth(records, t.md.rawPageSize / recordSize, t.md.branchPageSize / ZOQ_BranchEntrySize, 5);
+}
+
 // The three members hold the enums' indexes in the file. Where a reference is stored as a 16-bit
 // code the tests set the top bit, so index 2 becomes 0x8002.
 struct EnumFile {
     Trace t;
     uint32_t states, wild, values;
-    EnumFile() {
+    // The plain enum has plainEntries values, {1, 2}, {3, 4}, {5, 6} and so on.
+    explicit EnumFile(uint64_t plainEntries = 3) {
         // The last number of each status is a set of flag bits: 0x2 is bit 1, 0x4 bit 2, 0x8 bit 3
         // and 0x1 bit 0. The colour tests depend on each status having at most one of them, and on
         // red having none.
@@ -47,7 +55,10 @@
                                           {"grey", 128, 128, 128, 0x8},
                                           {"flagged", 10, 20, 30, 0x1}});
         wild = t.value_enum("wild", {{7, 8}, {9, 10}}, 1);
-        values = t.value_enum("plain", {{1, 2}, {3, 4}, {5, 6}});
+        std::vector<std::pair<uint64_t, uint64_t>> plain;
+        for (uint64_t i = 0; i < plainEntries; i++)
+            plain.push_back({2 * i + 1, 2 * i + 2});
+        values = t.value_enum("plain", plain);
         // The colour test passes this item's signal, so the status bits it gives are looked up in
         // the "states" enum named here.
         t.add(ZOQ_KindStatus, "task").u16(ZOQ_ItemStatusEnumAt, (uint16_t)(0x8000 | states));
@@ -140,6 +151,44 @@
     EXPECT_EQ(v->name, ZOQ_NullStringId);
     EXPECT_EQ(v->second, 0u);
     EXPECT_FALSE(ZOQ_StatusFlag(f, field.statusEnum, 40));
+}
+
+TEST_F(Meta, EnumValuesOnSeveralPages) {
+    EnumFile e(200);
+    ASSERT_EQ(table_depth(e.t, 200, ZOQ_EnumValueSize), 3u);
+    Loaded l(e.t.save(tmp));
+    ZOQ_File *f = l.file;
+    ZOQ_Enum *plain = ZOQ_GetEnum(f, e.values);
+    EXPECT_EQ(plain->record.values.numEntries, 200u);
+    // A page holds 64 values, so the indexes lie on both sides of the page boundaries. The last
+    // page is read first.
+    for (uint64_t i : {199ull, 128ull, 127ull, 64ull, 63ull, 0ull}) {
+        const ZOQ_EnumValue *v = ZOQ_GetEnumEntry(f, plain, i);
+        EXPECT_EQ(v->name, 2 * i + 1) << i;
+        EXPECT_EQ(v->second, 2 * i + 2) << i;
+        const uint8_t *bytes = ZOQ_GetEnumEntryBytes(f, plain, (int32_t)i);
+        EXPECT_EQ(ZOQ_GetU64(bytes), 2 * i + 1) << i;
+        EXPECT_EQ(ZOQ_GetU64(bytes + 8), 2 * i + 2) << i;
+    }
+    EXPECT_EQ(ZOQ_GetEnumEntry(f, plain, 200)->name, ZOQ_NullStringId);
+}
+
+TEST_F(Meta, EnumRecordsOnSeveralPages) {
+    Trace t;
+    t.add(ZOQ_KindVariable, "v");
+    for (uint64_t i = 0; i < 80; i++)
+        t.value_enum("enum" + std::to_string(i), {{i, i + 1000}});
+    t.publish();
+    // A page holds 36 enum records.
+    ASSERT_EQ(table_depth(t, 80, ZOQ_EnumRecordSize), 3u);
+    Loaded l(t.save(tmp));
+    EXPECT_EQ(ZOQ_GetEnumCount(l.file), 80u);
+    for (uint64_t i = 80; i-- > 0;) {
+        ZOQ_Enum *one = ZOQ_GetEnum(l.file, i);
+        EXPECT_STREQ(ZOQ_GetString(l.file, one->record.name), ("enum" + std::to_string(i)).c_str());
+        EXPECT_EQ(ZOQ_GetEnumEntry(l.file, one, 0)->second, i + 1000);
+    }
+    EXPECT_EQ(ZOQ_GetEnum(l.file, 80)->record.name, ZOQ_NullStringId);
 }
 
 TEST_F(Meta, EnumsAreReadAgainAfterAPoll) {
@@ -292,13 +341,20 @@
 // lib.so for {0, 0x1000} and {1, 0x2000} to refer to them in that order.
 struct VasFile {
     Trace t;
-    VasFile() {
+    // The sizes are those of the function table of app.exe and of the mapping table of "vas". With
+    // the defaults each fits in one page. The functions from index 20 on have addresses of their
+    // own, so that a record taken from the wrong page is noticed.
+    explicit VasFile(uint64_t functions = 20, uint64_t mappings = 2) {
         ZOQ_FunctionRecord f0{t.str("main"), 0x100, 0x1ff}, f1{t.str("work"), 0x200, 0x2ff};
         zoqr::Item &app = t.add(ZOQ_KindExecutable, "app.exe");
-        for (int i = 0; i < 20; i++)
-            app.functions.push_back(i % 2 ? f1 : f0); // a deep table
+        for (uint64_t i = 0; i < functions; i++) {
+            if (i < 20) app.functions.push_back(i % 2 ? f1 : f0);
+            else app.functions.push_back({t.str("far"), 0x1000 * i, 0x1000 * i + 0xff});
+        }
         t.add(ZOQ_KindExecutable, "lib.so").functions = {f1};
-        t.add(ZOQ_KindAddressSpace, "vas").u64(ZOQ_ItemOwnerIdAt, 1).mappings = {{0, 0x1000}, {1, 0x2000}};
+        zoqr::Item &vas = t.add(ZOQ_KindAddressSpace, "vas").u64(ZOQ_ItemOwnerIdAt, 1);
+        for (uint64_t i = 0; i < mappings; i++)
+            vas.mappings.push_back({i % 2, 0x1000 * (i + 1)});
         t.add(ZOQ_KindAddressSpace, "empty").u64(ZOQ_ItemOwnerIdAt, 2);
         t.publish();
     }
@@ -368,6 +424,44 @@
     EXPECT_GE(l.item(ZOQ_KindExecutable, 0)->item->type.exec.functionBufferSize, 2048u);
 }
 
+TEST_F(Meta, FunctionsOnSeveralPages) {
+    VasFile v(100);
+    ASSERT_EQ(table_depth(v.t, 100, ZOQ_FunctionRecordSize), 3u);
+    Loaded l(v.t.save(tmp));
+    ZOQ_Signal *vas = l.item(ZOQ_KindAddressSpace, 0);
+    EXPECT_EQ(ZOQ_GetVasExecutableInfo(vas), 100u);
+    ZOQ_Value out{};
+    // A page holds 42 functions.
+    for (uint64_t i : {99ull, 84ull, 83ull, 42ull, 41ull}) {
+        ZOQ_GetFunctionValue(vas, i, &out);
+        EXPECT_STREQ(ZOQ_GetString(l.file, out.callstack.nameId), "far") << i;
+        EXPECT_EQ(out.callstack.functionStart, 0x1000 * i) << i;
+        EXPECT_EQ(out.callstack.functionEnd, 0x1000 * i + 0xff) << i;
+    }
+    EXPECT_EQ(ZOQ_GetFunction(l.file, vas->item, 0)->startAddress, 0x100u);
+    EXPECT_EQ(ZOQ_GetFunction(l.file, vas->item, 100)->name, 1u);
+}
+
+TEST_F(Meta, MappingsOnSeveralPages) {
+    VasFile v(20, 150);
+    ASSERT_EQ(table_depth(v.t, 150, ZOQ_MappingRecordSize), 3u);
+    Loaded l(v.t.save(tmp));
+    ZOQ_Signal *vas = l.item(ZOQ_KindAddressSpace, 0);
+    EXPECT_EQ(ZOQ_GetVasMappingCount(vas), 150u);
+    // A page holds 64 mappings, so 64 is the first of the second page. Neither neighbour is read
+    // with it.
+    EXPECT_EQ(ZOQ_GetMapping(l.file, vas->item, 64)->address, 0x41000u);
+    EXPECT_EQ(vas->item->type.vas.loaded[64], 1);
+    EXPECT_EQ(vas->item->type.vas.loaded[63], 0);
+    EXPECT_EQ(vas->item->type.vas.loaded[65], 0);
+    for (uint64_t i : {149ull, 128ull, 127ull, 63ull, 0ull}) {
+        const ZOQ_MappingRecord *mapping = ZOQ_GetMapping(l.file, vas->item, i);
+        EXPECT_EQ(mapping->executable, i % 2) << i;
+        EXPECT_EQ(mapping->address, 0x1000 * (i + 1)) << i;
+    }
+    EXPECT_EQ(ZOQ_GetMapping(l.file, vas->item, 5000)->executable, ~0ull);
+}
+
 TEST_F(Meta, GenericTypesAreCachedForTheLifeOfTheFile) {
     Trace t;
     uint64_t a = t.generic_type({t.field("x", ZOX_UInt, 4), t.field("y", ZOX_Int, 8)});
@@ -391,6 +485,27 @@
     // item stays good.
     EXPECT_EQ(ZOQ_GetGenericType(l.file, a), ta);
     EXPECT_EQ(ZOQ_GetGenericType(l.file, 4), nullptr); // beyond the table: none
+}
+
+TEST_F(Meta, GenericTypesAcrossPages) {
+    Trace t;
+    // A page holds 35 field records. Type 11 has the records 33 to 35 and type 23 has 69 to 71, so
+    // each of the two begins on one page and ends on the next.
+    for (uint32_t k = 0; k < 24; k++)
+        t.generic_type({t.field("a", ZOX_UInt, 4), t.field("b", ZOX_Int, 8),
+                        k % 2 ? t.field("c", ZOX_Float, 8) : t.field("c", ZOX_UInt, 4)});
+    t.add(ZOQ_KindGeneric, "g").u64(ZOQ_ItemGenericTypeAt, 69);
+    t.publish();
+    ASSERT_EQ(table_depth(t, 72, ZOQ_FieldRecordSize), 3u);
+    Loaded l(t.save(tmp));
+    for (uint32_t k = 24; k-- > 0;) {
+        ZOQ_GenericType *type = ZOQ_GetGenericType(l.file, 3 * k);
+        ASSERT_NE(type, nullptr) << k;
+        EXPECT_EQ(type->rawCount, 3u) << k;
+        EXPECT_EQ(type->rawDataSize, k % 2 ? 20u : 16u) << k;
+    }
+    EXPECT_EQ(l.item(ZOQ_KindGeneric, 0)->genericType, ZOQ_GetGenericType(l.file, 69));
+    EXPECT_EQ(ZOQ_GetGenericType(l.file, 72), nullptr);
 }
 
 TEST_F(Meta, Strings) {
